The choice of the reloading branch in the SHEAR1 rule is hard to follow. One function holds the direct branches, the pinching geometry and a retry loop whose second pass can work out the same pinched branch again, only to refuse it again. The flag that steers the loop has a name that says nothing, and the reloading step carries a value that is not used. Make the order in which the branches are tried readable at a glance, with each kind of branch standing on its own. Tangents, limits, rule codes and stored pinched-branch stiffnesses must stay exactly as they are today.

The function at the centre of this is `reload_toward_target`. It receives a `Reloading`, the flag `f2`, the target `(td, tf)` and the slope `kt`. It either puts the spring on a branch by writing the tangent, the limit and the rule code, or returns false so that `hyst04` calls `reload_past_excursion`. There are four possible branches, with rules 6, 7, 8 and 9, and they all sit inside one loop of two passes.

The loop is what makes the function hard to read. In the first pass the flag comes from the caller. If the pinched branch is refused because `kt` is above `s[kSrm]`, the flag is cleared and the whole body runs again. To see what the second pass can do, a reader has to go through every condition once more with `f2` false and work out which statements can still have an effect.

When I do that, the second pass turns out to be much smaller than it looks. None of the inputs to the pinching geometry change between passes: `td`, `tf`, `kt`, the unloading set and the point are all the same. So `s[kSrm]` comes out with the same value, and the comparison with `kt` fails again. The only new outcome the second pass offers is rule 6 or rule 7, chosen with the flag cleared; otherwise the function returns false.

That gives a plain order: try a direct branch; give up if `|p|` is at least three quarters of `t1`; try the pinched branch; if it is refused, try a direct branch once more as if pinching had no precedence. I want the code to say exactly that. The natural shape is two functions that each return whether they took the step, `reload_directly` and `reload_pinched`, and a short `reload_toward_target` that states the order.

The two direct branches move together. With the flag false and `|p|` below half of `t1`, the step goes on `u.ku` to the limit `mq` with rule 6. Otherwise, with `|p|` below `|tf|`, it goes on `kt` to `tf` with rule 7, but when the flag is true this needs `|p|` at or above `0.75f * t1`. I keep these two tests in their order and with the same strict and non-strict comparisons, because a point that lands exactly on a limit must choose the same branch as now.

The pinched part needs care in one respect. The present code stores `s[kSrm]` before it compares it with `kt`, so the word is updated even when the branch is refused. These are state words that live on after the call, and an exact result includes them. The new function therefore also stores `s[kSrm]` first and only then decides, while SR1, SR2 and SR3 are still written only once the branch is accepted.

The refusal is written as `!(kt <= s[kSrm])` rather than `kt > s[kSrm]`. The two agree for ordinary numbers, but if either operand were NaN the second form would accept the branch where the present code refuses it. The longer form costs nothing and keeps the outcome the same. The value `kr` is needed only on an accepted branch, so I compute it after the refusal; it feeds nothing but `s[kSr1]`.

Take a first backbone stress of 100, a positive peak of 200 and the 95 percent target, so that `tf` is 190. With the flag true, `p` at 30, `kt` at 40000 and `s[kSrm]` at 30000, the present first pass skips rule 6 because of the flag and rule 7 because 30 is below 75. It then refuses the pinched branch, clears the flag, and the second pass gives the tangent `u.ku`, the limit 50 and rule 6. The new code fails in `reload_directly`, is refused in `reload_pinched` and reaches the same tangent, limit and rule in the second direct try. With `p` at 60 both give the tangent 40000, the limit 190 and rule 7.

Now let `kt` be below `s[kSrm]`, with SR1 at 20000 and SR3 at 60000. SR2 is then 2 divided by the sum of 1/60000 and 1/20000, which is 30000. At `p` equal to 30 the step is past a quarter of 100, so both versions set the tangent 30000, the limit 75 and rule 9. If the same stiffnesses came out at `p` equal to 20, both would set the tangent 20000, the limit 25 and rule 8.

The repeated work shows when a direct try fails both times. If `tf` were only 60 and `p` 65, with the flag true and the pinched branch refused, the present second pass passes by rules 6 and 7, computes the geometry again, is refused again and leaves the loop with false. The new code returns false straight after the second direct try. The existing comment already says that a second refusal belongs to a degenerate set only, so the saving in run time hardly matters; what matters is that a pointless recomputation no longer suggests there is something to find there.

I considered keeping the loop and only adding comments. That would leave a reader to check the argument about the second pass each time, while the straight sequence makes it evident. I also considered collecting the pinching geometry in a struct of its own, the way `Unloading` does it, but nothing else needs the intermediate points, so a struct would only add names. The small `set_branch` helper earns its place, because each branch ends by writing the same three words, and leaving one of them out would be easy to overlook. The rule 10 branch in `reload_past_excursion` does the same thing, so it uses the helper too.

In `hyst04` the flag becomes `pinch`, with a comment on when it holds: the previous rule was 5, 8, 9 or 11, or the step passes from direction 2 into 3 or from 4 into 1. It means that the pinched branch goes first, not that pinching is forbidden otherwise. When the flag is false and no direct branch fits below three quarters of `t1`, the pinched branch is still tried, today as well as afterwards. The comment has to respect that, which is why I avoid a name that sounds like permission.

The `Reloading` struct has a member `g1` that the reloading functions do not read. The struct is initialised by position with a long run of floats, so a spare value in the middle is a real hazard for whoever adds the next one. I drop the member and its initialiser together, since dropping only one of them would shift every later value. `hyst04` itself still needs `g1`, for instance in the test that sets `f1`.

The signature of `hyst04` and the rule codes stay as they are; a test of the program calls it directly with a state copy and property words, and that call must go on giving what it gives now. A useful test would pin the tangent, limit, rule and SRM word for a refused pinched branch with `|p|` below and above half of `t1`, then for accepted ones on both sides of a quarter of `t1`. It should do so for both signs of the peak, because the limits take their sign from `mp`.

@@ -91,6 +91,13 @@
              s[kEx + 3], s[kEx + 4], s[kEx + 5]);
 }
 
+// Puts the spring on a branch: its tangent, its limit and its rule code.
+void set_branch(float* s, float k, float a, float rule) {
+  s[kK] = k;
+  s[kA] = a;
+  s[kRule] = rule;
+}
+
 // The backbone: the steepest secant, no steeper than the initial stiffness,
 // from the current point to a backbone point above it; beyond the last one,
 // the plateau at its stress.
@@ -128,67 +135,69 @@
   float* s;
   float p, d;
   float bp, bd;
-  float si, t1, g1, r;
+  float si, t1, r;
   float x, y, mp, dp;
   int dir;
 };
 
-// Toward the pinching point or the target (td, tf) on slope kt; false when
-// the step reloads past the largest excursion. A pinched branch steeper than
-// the direct line is dropped and the choice made again without it; a second
-// refusal (a degenerate set only) goes past the peak.
-bool reload_toward_target(const Reloading& rl, bool f2, float td, float tf, float kt) {
+// A branch without pinching: on KU up to half the first backbone stress, or
+// on slope kt to the target's stress tf. Where the pinched branch goes first
+// (pinch), only the latter, from three quarters of the first backbone stress
+// on. False when p lies on neither.
+bool reload_directly(const Reloading& rl, bool pinch, float tf, float kt) {
+  const float ap = std::fabs(rl.p);
+  const float mq = sgn(rl.t1 / 2.0f, rl.mp);
+  if (!pinch && ap < std::fabs(mq)) {
+    set_branch(rl.s, rl.u.ku, mq, 6.0f);
+    return true;
+  }
+  if (ap < std::fabs(tf) && (!pinch || ap >= 0.75f * rl.t1)) {
+    set_branch(rl.s, kt, tf, 7.0f);
+    return true;
+  }
+  return false;
+}
+
+// The pinched branch, by the pinching point (dq, mq) toward the target
+// (td, tf). False when it is steeper than the direct line of slope kt; SRM is
+// stored in either case, SR1 to SR3 only for a branch taken.
+bool reload_pinched(const Reloading& rl, float td, float tf, float kt) {
   const Unloading& u = rl.u;
   float* s = rl.s;
-  const float p = rl.p, si = rl.si, t1 = rl.t1, mp = rl.mp;
-  float& k = s[kK];
-  float& a = s[kA];
-  float& rule = s[kRule];
+  const float si = rl.si, t1 = rl.t1, mp = rl.mp;
   const float mq = sgn(t1 / 2.0f, mp);
-  for (int pass = 0; pass < 2; ++pass) {
-    if (!f2 && std::fabs(p) < std::fabs(mq)) {
-      k = u.ku;
-      a = mq;
-      rule = 6.0f;
-      return true;
-    }
-    if (std::fabs(p) < std::fabs(tf) && (!f2 || std::fabs(p) >= 0.75f * t1)) {
-      k = kt;
-      a = tf;
-      rule = 7.0f;
-      return true;
-    }
-    if (std::fabs(p) >= 0.75f * t1) return false;
-
-    const float kr = si * std::min(1.0f, power(rl.r, 1.02f));
-    const float ma2 = sgn(rl.y, mp) - sgn(t1, mp);
-    const float da2 = sgn(rl.x, mp) - quot(sgn(t1, mp), u.ku);
-    const float mb2 = sgn(std::min(t1 / 2.0f, std::fabs(ma2)), mp);
-    const float db2 = da2 - quot(ma2 - mb2, u.k1);
-    const float dz = db2 - quot(mb2, u.k2);
-    const float dc = rl.dir == 1 ? std::max(u.d0, dz) : std::min(u.d0, dz);
-    const float dq = dc + quot(mq, u.ku);  // the pinching point (dq, mq)
-    s[kSrm] = slpmin(dq - td, mq - tf, u.ku);
-    if (kt <= s[kSrm]) {
-      const float kq = slpmin(dq - rl.bd, mq - rl.bp, u.ku);
-      s[kSr1] = std::max(std::min(kt, kr), kq);
-      const float ds = rl.bd + quot(mq - rl.bp, s[kSr1]);
-      s[kSr3] = slpmin(td - ds, tf - mq, si);
-      s[kSr2] = quot(2.0f, quot(1.0f, s[kSr3]) + quot(1.0f, s[kSr1]));
-      if (std::fabs(p) >= t1 / 4.0f) {
-        k = s[kSr2];
-        a = sgn(0.75f * t1, mp);
-        rule = 9.0f;
-      } else {
-        k = s[kSr1];
-        a = sgn(t1 / 4.0f, mp);
-        rule = 8.0f;
-      }
-      return true;
-    }
-    f2 = false;
-  }
-  return false;
+  const float ma2 = sgn(rl.y, mp) - sgn(t1, mp);
+  const float da2 = sgn(rl.x, mp) - quot(sgn(t1, mp), u.ku);
+  const float mb2 = sgn(std::min(t1 / 2.0f, std::fabs(ma2)), mp);
+  const float db2 = da2 - quot(ma2 - mb2, u.k1);
+  const float dz = db2 - quot(mb2, u.k2);
+  const float dc = rl.dir == 1 ? std::max(u.d0, dz) : std::min(u.d0, dz);
+  const float dq = dc + quot(mq, u.ku);
+  s[kSrm] = slpmin(dq - td, mq - tf, u.ku);
+  if (!(kt <= s[kSrm])) return false;
+
+  const float kr = si * std::min(1.0f, power(rl.r, 1.02f));
+  const float kq = slpmin(dq - rl.bd, mq - rl.bp, u.ku);
+  s[kSr1] = std::max(std::min(kt, kr), kq);
+  const float ds = rl.bd + quot(mq - rl.bp, s[kSr1]);
+  s[kSr3] = slpmin(td - ds, tf - mq, si);
+  s[kSr2] = quot(2.0f, quot(1.0f, s[kSr3]) + quot(1.0f, s[kSr1]));
+  if (std::fabs(rl.p) >= t1 / 4.0f) {
+    set_branch(s, s[kSr2], sgn(0.75f * t1, mp), 9.0f);
+  } else {
+    set_branch(s, s[kSr1], sgn(t1 / 4.0f, mp), 8.0f);
+  }
+  return true;
+}
+
+// Toward the pinching point or the target (td, tf) on slope kt; false when
+// the step reloads past the largest excursion. Where the pinched branch is
+// refused, the direct choice is made again without its precedence; a second
+// refusal (a degenerate set only) goes past the peak.
+bool reload_toward_target(const Reloading& rl, bool pinch, float td, float tf, float kt) {
+  if (reload_directly(rl, pinch, tf, kt)) return true;
+  if (std::fabs(rl.p) >= 0.75f * rl.t1) return false;
+  return reload_pinched(rl, td, tf, kt) || reload_directly(rl, false, tf, kt);
 }
 
 // Reloading past the largest excursion: onto the backbone where the line
@@ -220,9 +229,7 @@
     constexpr float kAtPeak = 1.0e-3f;
     if (m.p * rl.mp > 0.0f && std::fabs(m.p) > y * (1.0f - kAtPeak) && b.th[j - 1] <= ax && ax <= b.th[j]) {
       if (std::fabs(p) < std::fabs(m.p)) {
-        k = slpmin(m.d - rl.bd, m.p - rl.bp, si);
-        s[kA] = m.p;
-        s[kRule] = 10.0f;
+        set_branch(s, slpmin(m.d - rl.bd, m.p - rl.bp, si), m.p, 10.0f);
       } else {
         backbone_search(b, p, d, si, s);
       }
@@ -291,8 +298,10 @@
     // past it must take one branch wherever it lands.
     const bool f1 = g1 < std::fabs(dp) || t1 < std::fabs(mp);
     const int ri = static_cast<int>(rule_in);
-    const bool f2 = ri == 5 || ri == 8 || ri == 9 || ri == 11 || (dirl == 2 && dir == 3) ||
-                    (dirl == 4 && dir == 1);
+    // The pinched branch goes first: after rule 5, 8, 9 or 11, or in a step
+    // that passes from unloading in one sense to loading in the other.
+    const bool pinch = ri == 5 || ri == 8 || ri == 9 || ri == 11 || (dirl == 2 && dir == 3) ||
+                       (dirl == 4 && dir == 1);
     // Target: the peak itself, or 95% of the largest excursion on the first unloading slope.
     float td = dp, tf = mp;
     if (f1) {
@@ -301,8 +310,8 @@
     }
     const float bp = probe ? pl : p, bd = probe ? dl : d;
     const float kt = slpmin(td - bd, tf - bp, si);
-    const Reloading rl{b, u, s, p, d, bp, bd, si, t1, g1, r, x, y, mp, dp, dir};
-    if (!reload_toward_target(rl, f2, td, tf, kt)) reload_past_excursion(rl, f1, td, tf);
+    const Reloading rl{b, u, s, p, d, bp, bd, si, t1, r, x, y, mp, dp, dir};
+    if (!reload_toward_target(rl, pinch, td, tf, kt)) reload_past_excursion(rl, f1, td, tf);
   }
 
   if (!on_plateau(s)) fail_without_stiffness(k, rule, si);  // the stress is kept
